Rows that change colour in an animated pass can show the wrong colour in two ways. If a new animated pass recolours a row that is still changing, the row jumps to the colour the earlier change was heading for and sets out from there. Clips in the same situation continue from where they are shown. Also, when the scroll stands at a fraction of a point, the repaint can miss a thin strip along a row's edge, which then keeps an outdated colour. Recoloured rows should continue from the colour on screen and be repainted up to their edges at any scroll position.

`startAnimation` treats the two kinds of change differently. For each clip move it replaces `fromFrame` and `fromOpacity` with what is shown at the current `progress`, so an interrupted glide continues smoothly. For each row it copies `tint.fromColour` into `next.rows` unchanged and never looks at the tint that may still be running in `m_animation.rows`.

The incoming `fromColour` is probably the colour of the row's record before the new pass, because the records take their final values at once. For a row at rest that is the colour on screen. For a row still changing it is the end of the old change, which the user has not seen yet. The clip loop already relies on the same fact: its comment says that the incoming value serves as the end of the old pass.

Take the red channel of a row that goes from 0 to 1 and is interrupted when `progress` is 0.5. The row shows red at about 0.5, and the new pass takes it back to 0 with an incoming `fromColour` whose red is 1. The present loop stores 1, so the row flashes to full red before it fades back. With the fix, the stored start is halfway between the old start of 0 and the old end of 1, which is 0.5, and the fade back begins at the colour on screen.

Everything needed for that is at hand in `startAnimation`. The old starting colour is in `m_animation.rows` until `m_animation` is replaced, the old end comes in with the tint, and `progress` is already computed at the top of the function. I look the track up there and, if it is found, blend the two colours. The class already has `shownFrame` and `shownOpacity` as members for clips, but a matching member for colours would have to be declared in the header, so the lookup stays in the loop.

The blend itself fits beside the existing `between` for `QRectF`, as an overload for `QColor` that interpolates red, green, blue and alpha linearly. The painting code probably blends the rows the same way, and that should be checked: if it used another formula, the restarted colour could still differ slightly from the shown one. The interpolation runs in double and converts to float only at the end, so for channels between 0 and 1 the result stays in that range.

If the row has no entry in the old pass, the lookup fails and the incoming colour is stored exactly as today. If the old pass has run its full time but its last step has not cleared it yet, `progress` is 1 and the blend gives the incoming colour, which is then what the row shows. The only rows affected are therefore those caught in the middle of a change.

The second fault is in `stepAnimation`. It shifts the region by `int(-m_view.scrollX)` and `int(-m_view.scrollY)`, and the conversion to int drops the fraction. The scroll values are doubles, and the program gives scrolls by whole points a special path of their own, so fractional positions do occur. Clips are safe from the lost fraction because `animatedRegion` widens each of them by 2 points on every side. Rows are added with `toAlignedRect` alone, so they have no such reserve.

Suppose a row spans content y 32 to 92 and `scrollY` is 10.5. On screen the row lies from 21.5 to 81.5. The present code shifts by -10 and asks for 22 to 82, so the half point from 21.5 to 22 is left out at every step, including the last. On a display with two pixels per point that is a whole line of pixels, and it keeps the colour it had when the steps began. Shifting the rectangle by the exact -10.5 and then rounding outward gives 21 to 82, which contains the whole row.

I considered widening the rows by a point, as the clips are widened, but that hides the rounding error instead of removing it, and the next thing added to the region would need the same workaround. Moving the whole region by a rounded-down offset is no better, because it would lose the far edge instead. So a small helper shifts each rectangle of the region by the exact scroll and rounds each one outward. `animatedRegion` can keep returning scene coordinates, and its comment that `stepAnimation` applies the scroll stays true.

When both scroll values are whole, the shifted rectangles have whole edges, so the repainted area is the same as now. With a fractional scroll each rectangle grows by at most one point per axis, which costs very little. The order inside `stepAnimation` must not change: the region is still taken before the last step clears the records, so the final repaint reaches the same edges and leaves the row in its final colour.

A test can hold `animationClock` still, start a recolouring, step the clock partway, and recolour the same row again. The row's colour should then be the same immediately before and after the second pass, within rounding. A second test can set a vertical scroll ending in .5, run a recolouring to its end, and compare the view with a full repaint, looking especially at the pixels along the row's top edge. Repeating that comparison at a whole scroll guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include "TimelineView.h"
 
+#include <QColor>
 #include <QEasingCurve>
 
 #include <algorithm>
@@ -20,11 +21,30 @@
                   at(from.height(), to.height()));
 }
 
+// The same for a colour, channel by channel, alpha included: red going from 0 to 1 stands at 0.25
+// when progress is 0.25.
+QColor between(const QColor &from, const QColor &to, double progress)
+{
+    const auto at = [progress](double a, double b) { return float(a + (b - a) * progress); };
+    return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()),
+                            at(from.blueF(), to.blueF()), at(from.alphaF(), to.alphaF()));
+}
+
+// Moves a region by an offset that need not be whole, rounding each rectangle outward: one from
+// 32 to 92 moved by -10.5 covers 21 to 82, so no edge that lies between two points is left out.
+QRegion shiftedOutward(const QRegion &region, double dx, double dy)
+{
+    QRegion shifted;
+    for (const QRect &rect : region)
+        shifted += QRectF(rect).translated(dx, dy).toAlignedRect();
+    return shifted;
+}
+
 } // namespace
 
-// Builds the new pass while the old one is still in m_animation, since shownFrame and shownOpacity
-// read the old starting values from there. With no changes the pass stays without a start time, so
-// animationProgress reports 1.
+// Builds the new pass while the old one is still in m_animation, since shownFrame, shownOpacity and
+// the rows' lookup read the old starting values from there. With no changes the pass stays without
+// a start time, so animationProgress reports 1.
 void TimelineView::startAnimation(const SceneChanges &changes)
 {
     const double progress = animationProgress();
@@ -37,8 +57,14 @@
         move.fromOpacity = shownOpacity(move.clipID, move.fromOpacity, progress);
         next.clips.insert(move.clipID, move);
     }
-    for (const SceneChanges::RowTint &tint : changes.rows)
+    for (SceneChanges::RowTint tint : changes.rows) {
+        // A row still changing colour sets out again from the colour it shows now; as with the
+        // clips, the incoming value is the end of the old pass.
+        const auto former = m_animation.rows.constFind(tint.trackID);
+        if (former != m_animation.rows.cend())
+            tint.fromColour = between(*former, tint.fromColour, progress);
         next.rows.insert(tint.trackID, tint.fromColour);
+    }
     m_animation = std::move(next);
     if (m_animation.clips.isEmpty() && m_animation.rows.isEmpty()) {
         m_animationTimer.stop();
@@ -53,7 +79,9 @@
 void TimelineView::stepAnimation()
 {
     const double progress = animationProgress();
-    update(animatedRegion().translated(int(-m_view.scrollX), int(-m_view.scrollY)));
+    // The scroll may stand between two points; cutting its fraction off would leave a strip along
+    // a row's edge in its old colour.
+    update(shiftedOutward(animatedRegion(), -m_view.scrollX, -m_view.scrollY));
     if (progress >= 1) {
         m_animation = {};
         m_animationTimer.stop();
@@ -98,6 +126,7 @@
         const QRectF spanned = move.fromFrame.united(clip->container.frame);
         region += spanned.adjusted(-2, -2, 2, 2).toAlignedRect();
     }
+    // Rows get no margin, so whoever shifts the region has to round outward.
     for (auto it = m_animation.rows.cbegin(); it != m_animation.rows.cend(); ++it)
         region += m_scene.trackLayers().value(it.key()).frame.toAlignedRect();
     return region;
